The conversion window cannot take a WAV file by drag and drop. The path fields treat a dragged file as text, so at best its URL lands in the field, which is not a usable path. Dropping a single .wav file anywhere on the window should make it the source. If the output name is empty or still the one proposed by an earlier drop, a free .mp3 name beside the source should be proposed. A name entered by the user must stay. Other dragged files and links, and file drops during a conversion, should be refused. The empty source field should mention dropping.

The conversion window has two path fields, `txtSourceFile` and `txtOutputMp3File`, each with its own Parcourir button. Nothing in the window's setup deals with dragged files. The fields are plain `QLineEdit` widgets, and a `QLineEdit` accepts dropped text by default. A desktop file manager usually offers a dragged file both as a URL list and as plain text, so the field probably accepts the drag and inserts that text at the drop position.

Take `/home/sons/essai.wav` dropped on the empty source field. Under the present code the field most likely ends up holding `file:///home/sons/essai.wav`. That is a URL and not a path, so the check for an existing source should reject it and leave the Encoder button disabled. If the same file is dropped on the window's background, nothing happens, because a `QWidget` does not accept drops unless it is told to. The user gets either a wrong text or no reaction.

What I want is that a drop on any part of the window gives the same result. The source becomes the plain path `/home/sons/essai.wav`, and the output becomes `/home/sons/essai.mp3` when the user has not entered a name. The usual conversion then takes one drag and one click instead of two file dialogs.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Mp3Encoder`, but that needs declarations in the class header. It would also not be enough, because the two line edits receive the drag before the window does and would still insert the URL. An event filter solves both problems. One object can watch the window and both fields, and it can live entirely in the anonymous namespace here. `WavDropFilter` needs no signals or slots, so it does not need `Q_OBJECT` or moc either.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. It passes all others to `QObject::eventFilter`. When the dragged data has no URLs, it returns false, so that dragging a piece of text into a field keeps working through `QLineEdit`. When there are URLs, the filter decides alone and returns true, which keeps the field from ever inserting a URL as text.

`DraggedWavFile` defines what is acceptable: exactly one URL, a local file, a path ending in `.wav` in any letter case, and a file that exists. Two files dragged together are refused, because the window converts one file at a time and picking one of them would be a guess. A dragged `notes.txt` or a web link is refused too. Today a field would probably take such a link as text, but it could not serve as a path there. Since the refusal already happens at `DragEnter`, the cursor shows it before the user lets go.

A running conversion also has to refuse the drop. While one runs, the encoder belongs to the worker, and the path fields are disabled. The window itself stays enabled, however, and a drag over a disabled child can pass up to it. The filter therefore asks `Encoding()` first and treats every dragged file as unacceptable while that is true. Without this test, a drop could change the displayed paths in the middle of a conversion.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to remove the original after the drop. The window only reads the file, so the filter sets `Qt::CopyAction` and calls `accept()` instead of calling `acceptProposedAction()`.

For the output, `ProposedMp3Path` takes the source's folder and adds what `SuggestMp3Name` returns, then `.mp3`. The save dialog's suggestion comes from that same function, so both routes use the same base name. `Mp3OutputPathOk` refuses a name that already exists, and proposing a taken name would leave the button disabled with no visible cause. The function therefore tries `essai (2).mp3`, `essai (3).mp3` and so on up to 99. If `/home/sons/essai.mp3` already exists, the proposal is `/home/sons/essai (2).mp3`. If every candidate is refused, the plain name is returned and the normal check applies to it. I build the numbered name by concatenation, because chained `arg()` calls would misread a folder or file name that contains `%1`.

I also considered always replacing the output on a drop, but that would discard a name the user typed. Never replacing a filled field is no better. After converting `essai.wav`, a drop of `voix.wav` would leave `essai.mp3` in the output field, and that file now exists. So the filter remembers its last proposal in `m_proposed` and replaces the field only when it is empty or still equal to that proposal. Dropping `voix.wav` then gives `voix.mp3`, while a typed `final.mp3` stays as it is.

Setting the fields with `setText` emits `textChanged` only when the text really changes. Suppose the user typed the source path before the file existed and then drops that file once it is there. The source text is the same, so no signal comes from that field, and the button could stay disabled. The filter therefore calls a recheck function after every accepted drop. `updateEncodeState` is a private member, so `buildControls` passes it in through a lambda, which has the access that the filter class lacks.

The filter is created at the end of `buildControls`, when both fields exist, and the window is its `QObject` parent, so it is deleted along with the window. The constructor's signature does not change, and the application's window registration, which creates `Mp3Encoder` with the main window as parent, keeps working as it is. The Parcourir buttons also keep their behaviour: choosing a source there still does not fill in the output.

Users also need a way to discover the feature. A placeholder in `txtSourceFile` says that a `.wav` file can be chosen or dropped. It shows only while the field is empty, and `text()` still returns an empty string then, so the checks on the source path are unaffected. The comment at the top of the file gains a sentence on drops, because it describes how the paths reach the window.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to each field. It should pin down the plain source path, the proposed output, the `(2)` name when the first one is taken, the replacement of an untouched proposal and the survival of a typed name. It should also check that two files, a `.txt` file and a drop during a conversion are ignored and leave both fields alone. A last case should drop plain text on a field and find it inserted as before.

@@ -5,6 +5,8 @@
  * and enables the button. cmdEncode_Click starts a conversion or, while one runs, cancels it. The
  * conversion's Progress and Finished signals update the drawn bar and return the window to idle.
  * The window changes the encoder's settings only when Running() is false.
+ * A WAV file dropped on the window becomes the source, and WavDropFilter proposes an MP3 name
+ * beside it unless the user has entered one.
  */
 #include "Mp3Encoder.h"
 
@@ -16,15 +18,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,96 @@
 
 // Height of the strip under the controls that the progress bar uses.
 constexpr int kBarStrip = 24;
+
+// The last number tried when the MP3 names proposed for a dropped file are taken.
+constexpr int kLastNumberedName = 99;
+
+// The path of the one WAV file being dragged; empty when the drag holds several files, a link, or
+// a file that is missing or of another kind.
+QString DraggedWavFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) || !FileExists(path))
+        return QString();
+    return path;
+}
+
+// An MP3 name in the source's folder that can be written: "essai.mp3", else "essai (2).mp3" and so
+// on. The plain name comes back when every candidate is refused.
+QString ProposedMp3Path(const QString &source)
+{
+    const QString base = source.chopped(FileNameOf(source).size()) + SuggestMp3Name(source);
+    const QString plain = base + QStringLiteral(".mp3");
+    if (Mp3OutputPathOk(plain))
+        return plain;
+    for (int n = 2; n <= kLastNumberedName; ++n) {
+        // Joined rather than built with arg(), since the path may itself contain "%1".
+        const QString numbered =
+            base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").mp3");
+        if (Mp3OutputPathOk(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// Takes a WAV file dropped anywhere on the window as the source. It watches both path fields as
+// well as the window, because a QLineEdit would insert the dragged file's URL as text.
+class WavDropFilter : public QObject {
+public:
+    // `recheck` runs after every accepted drop, even one that leaves both texts as they were.
+    WavDropFilter(Mp3Encoder *window, std::function<void()> recheck)
+        : QObject(window), m_window(window), m_recheck(std::move(recheck))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->txtSourceFile->installEventFilter(this);
+        window->txtOutputMp3File->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false; // dragged text is left to the fields
+        // The paths are frozen while a conversion runs.
+        const QString source =
+            m_window->Encoding() ? QString() : DraggedWavFile(*drop->mimeData());
+        if (source.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeSource(source);
+        return true;
+    }
+
+private:
+    void takeSource(const QString &source)
+    {
+        // A name that the user entered stays; an untouched earlier proposal does not.
+        QLineEdit *output = m_window->txtOutputMp3File;
+        if (output->text().isEmpty() || output->text() == m_proposed) {
+            m_proposed = ProposedMp3Path(source);
+            output->setText(m_proposed);
+        }
+        m_window->txtSourceFile->setText(source);
+        m_recheck();
+    }
+
+    Mp3Encoder *m_window;
+    std::function<void()> m_recheck;
+    QString m_proposed; // the output name proposed by the last drop that proposed one
+};
 
 } // namespace
 
@@ -73,6 +171,7 @@
     picEncode->setObjectName(QStringLiteral("picEncode"));
     txtSourceFile = new QLineEdit(picEncode);
     txtSourceFile->setObjectName(QStringLiteral("txtSourceFile"));
+    txtSourceFile->setPlaceholderText(QStringLiteral("Choisissez ou déposez un fichier .wav"));
     txtOutputMp3File = new QLineEdit(picEncode);
     txtOutputMp3File->setObjectName(QStringLiteral("txtOutputMp3File"));
     cmdPickSource = new QPushButton(QStringLiteral("Parcourir..."), picEncode);
@@ -185,6 +284,9 @@
     // Fermer goes through close(), so closeEvent's cancel and wait also apply to it.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(cboOption, &QComboBox::currentIndexChanged, this, &Mp3Encoder::cboOption_Click);
+    // The window owns the filter. The explicit recheck covers a drop of the path already shown,
+    // where setText emits no textChanged.
+    new WavDropFilter(this, [this] { updateEncodeState(); });
 }
 
 void Mp3Encoder::Form_Load()
